In the report benchmark's main, the report job and the bare GDI job take turns in one loop that runs on a `floor` flag. The flag is tested again for the stamp's last letter, the job to print, the failure's prefix and the rounds that receive the time. A reader has to gather what each job is from these scattered conditions, and one wrong branch would put a time under the wrong job. Please describe each job in one place and time both in the same way. The order of turns, stamps, failure texts, exit codes and printed figures must stay as they are.

The measuring loop in `main` goes through `{false, true}` as `floor` in every round, and that bool alone says which job is running. It is consulted four times in the body: for the "b" or "p" that ends the stamp, for the choice between `BareReport` and `PrintReport`, for the "bare report: " or "report: " prefix of a failure, and for the choice between `bare` and `printed` when the time is added. Each condition is correct today, but they have to agree with each other and nothing holds them together.

The consequence matters more here than in ordinary code, because the program exists to compare two medians. If someone swapped the condition that picks the job or the one that picks the rounds, the program would still compile and print a plausible figure, with a time credited to the wrong job. The nesting adds to the effort of reading it: a failure breaks out of the inner loop, and the outer loop then stops because its condition tests `check.Ok()`.

The four choices are really four properties of a job, so I want a small struct, `ReportSide`, that holds the print function, the stamp's mark, the failure prefix and the `BenchRounds` of that job. `PrintReport` and `BareReport` are already called with the same arguments, `rows` and `stamp`, and both results are tested as a bool, so a plain function pointer fits without a wrapper. In `main` the two jobs then become two initialisers, one under the other, where a mismatch is easy to see.

The body of the loop becomes a function, `TimeTurn`, which takes one `ReportSide` and performs one turn. I could keep the body inline and loop over pointers to the two structs, but the two-level break would remain. With a function, a failed turn simply returns. `BenchVerdict::Fail` is declared to return false precisely so that a check can end with it, so `return check.Fail(...)` is the natural form. I also prefer the struct to a function that takes the print function, mark, prefix and rounds as separate arguments, since such a call would need eight arguments and the properties would be loose again.

The control flow has to stay exact. The report goes first and the bare job second, and the bare job must not run when the report's turn has failed. An `if` on the first `TimeTurn` with the second call as its body gives that, and the `check.Ok()` condition of the outer loop still ends the rounds after a failure in either turn. The message "no printer" carries no prefix for either job today, so it stays without one.

The timing needs equal care. The listing of the folder by `BenchPdfFiles` must come before the clock starts, and `BenchWallClock` must be read directly before the print call, as now. The last row's cells, which `main` works out once before the loop, move into `TimeTurn` and are therefore worked out on every turn. I place them at the top of the function, before the clock is read, so this small extra work is not part of any measured time.

Take round 0 in a process with id 4321. Under the present lines the stamps are "R4321-0p" for the report and "R4321-0b" for the bare job, and under the new lines `side.mark` yields the same two. If `BenchAwaitPdf` returned "x" for the bare job, the failure kept is "bare report: x" before and after, the time is not added, and no further round starts. If the report's own PDF fails with "x", the failure is "report: x" and the bare job is not printed in that round, again as today.

The closing figures only need to read `printed.times` and `bare.times` in place of the two loose variables, including the guard on `Count()` before the median is divided into `rows`. A check of this work should pin down the alternating order of the stamps, the two prefixed failures and the unprefixed "no printer", and the fact that both measures hold the same number of rounds after a clean run. A run on the PDF printer is probably the practical way to confirm all of it.

@@ -83,6 +83,32 @@
     return job.End() && ok;
 }
 
+// One of the two jobs that take turns: how it is printed, what tells it from the other, and its times.
+struct ReportSide {
+    bool (*print)(int rows, const std::string &stamp);
+    const char *mark; // ends its stamps
+    const char *name; // begins the failure of its PDF
+    BenchRounds times;
+};
+
+// One turn of a job: printed under a stamp of its own, its PDF awaited and checked, its time added to the
+// job's times; false, with the failure in check, when it went wrong.
+static bool TimeTurn(ReportSide &side, int rows, const std::string &folder, int round, BenchVerdict &check)
+{
+    std::string last[5];
+    RowCells(rows - 1, "", last);
+    std::string stamp = "R" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round) + side.mark;
+    auto before = BenchPdfFiles(folder);
+    double start = BenchWallClock(), lastByte = 0;
+    if (!side.print(rows, stamp))
+        return check.Fail("no printer");
+    std::string why = BenchAwaitPdf(folder, before, 300, Pages(rows), {last[0], last[2], last[4]}, &lastByte, stamp);
+    if (!why.empty())
+        return check.Fail(side.name + why);
+    side.times.Add(lastByte - start);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int rows = argc > 1 ? atoi(argv[1]) : 1000;
@@ -95,34 +121,18 @@
     g_out.abortState = -1;
     OutSetPrinterSource(OUT_PRINTER_DEFAULT, nullptr, nullptr);
     BenchPrintLoad("at the start");
-    BenchRounds printed, bare;
+    ReportSide printed{PrintReport, "p", "report: ", {}};
+    ReportSide bare{BareReport, "b", "bare report: ", {}};
     BenchVerdict check;
-    std::string last[5];
-    RowCells(rows - 1, "", last);
     for (int round = 0; round < rounds && check.Ok(); round++) {
-        for (bool floor : {false, true}) {
-            std::string stamp =
-                "R" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round) + (floor ? "b" : "p");
-            auto before = BenchPdfFiles(folder);
-            double start = BenchWallClock(), lastByte = 0;
-            if (!(floor ? BareReport(rows, stamp) : PrintReport(rows, stamp))) {
-                check.Fail("no printer");
-                break;
-            }
-            std::string why =
-                BenchAwaitPdf(folder, before, 300, Pages(rows), {last[0], last[2], last[4]}, &lastByte, stamp);
-            if (!why.empty()) {
-                check.Fail((floor ? "bare report: " : "report: ") + why);
-                break;
-            }
-            (floor ? bare : printed).Add(lastByte - start);
-        }
+        if (TimeTurn(printed, rows, folder, round, check))
+            TimeTurn(bare, rows, folder, round, check);
     }
     char what[96];
     snprintf(what, sizeof what, "list report of %d rows, %d pages, printed to the PDF's last byte", rows, Pages(rows));
-    BenchFigure(what, check, printed, &bare, "");
-    if (check.Ok() && printed.Count() > 0)
-        printf("  rows a second: median %.0f\n", rows / printed.Median());
+    BenchFigure(what, check, printed.times, &bare.times, "");
+    if (check.Ok() && printed.times.Count() > 0)
+        printf("  rows a second: median %.0f\n", rows / printed.times.Median());
     BenchPrintLoad("at the end");
     return check.Ok() ? 0 : 1;
 }
